TLvLispCore spells out its error policy several times over. EvalForms and EvalTextForms each repeat an identical handler for ELispOutOfMemory and std::bad_alloc. EvalForms also restates in separate handlers which errors a nested call passes outward, although EndsEvaluation already answers that. ClearHeaps and ReportError repeat the same hand-written blocks that swallow exceptions. Anyone who changes a message or the nesting rule must find several copies and keep them in step. Simplify this so that each of these rules is stated once. Messages, reported cells, rethrowing and the order of OnError and the warning must stay exactly as they are.

EvalForms ends in nine catch clauses. Four of them, for ELispStackOverflow, ELispOutOfMemory, std::bad_alloc and ELispQuit, begin with the same test, forms.Nested() followed by a rethrow. The two memory clauses are identical to the last character of their bodies. The remaining clauses differ only in which message and which cell they hand to ReportError.

EvalTextForms has the same habit on a smaller scale. Its clauses for ELispOutOfMemory and std::bad_alloc both rethrow when formsRunning_ is above 0, and both otherwise report TLvMemoryBudget::StopMessage() with no cell. The ELispException clause after them tests EndsEvaluation(error) together with formsRunning_, so the nesting rule stands in that function in two forms.

The cause is that C++ selects a handler by type, and two of the types have no useful common base. ELispOutOfMemory derives from ELispException, whereas std::bad_alloc does not, so a clause for one cannot serve the other. What they do share is std::exception, and EndsEvaluation already takes a const std::exception& and recognises exactly the four types that EvalForms lists by hand: stack overflow, both memory errors and quit.

That suggests the shape of the solution. Each function catches std::exception once, asks EndsEvaluation whether a nested call must let the error through, and otherwise reports it. A catch (...) stays behind it for objects that are not derived from std::exception. The choice of message moves into small functions in the anonymous namespace, which need nothing from the class and therefore leave its header alone.

I considered a single message function for both entries, but the two really do differ. An ELispStackOverflow that reaches EvalTextForms with formsRunning_ at 0 is reported with its own text, "Stack overflow", while the outermost EvalForms reports the same type as "Errore di eccezione". Merging the mappings would change one of these texts, so I keep TextErrorMessage and FormErrorMessage apart and let them share only the memory test and the "Errore Interno" constant.

I also considered one function that rethrows the current exception and sorts it through a ladder of catch clauses. It would keep the familiar syntax, but it would need the separate memory clauses again, and its result would depend on clause order. Explicit dynamic_cast tests match how EndsEvaluation is written, and the cost of a few casts matters little on a path where an exception has already been thrown.

Order still deserves care in FormErrorMessage, because the types nest. ELispQuit is an ELispError, and ELispFloatFault, ELispMissingArgument and ELispOutOfMemory are all ELispFault and hence ELispException. The specific types must therefore be tested before the general ELispException answer. Memory comes first, then the errors that carry their own text, then ELispMissingArgument, and only then the general case. Anything outside the ELispException family falls to "Errore Interno", as it does today through catch (...).

The cell needs one decision of its own. Today the ELispQuit and ELispError clauses pass error.Cell(), while all other clauses pass position. Since ELispQuit derives from ELispError, one cast to ELispError covers both. A rule error may carry no cell, and then OnError receives none today; I must not fall back to position in that case, so the choice depends on the type of the error and not on whether the cell is null.

Take a division that raises ELispFloatFault::ZeroDivide() in an outermost EvalForms. The present code skips the first four clauses and reports "Floating point division by zero" with position. Under the new code EndsEvaluation is false, FormErrorMessage returns what() because of the ELispFloatFault test, and the cast to ELispError yields null, so position is passed. The message and the cell are the same.

Now take std::bad_alloc in a nested EvalForms. The present code reaches the third clause, finds forms.Nested() true and rethrows. The new code finds EndsEvaluation true and forms.Nested() true, and a bare throw inside the std::exception handler rethrows the original object rather than a sliced copy, so the outer handler still sees std::bad_alloc. In the outermost call both versions report TLvMemoryBudget::StopMessage() with position. An ELispRangeError, by contrast, is reported as "Errore di eccezione" at any nesting level, before and after.

The swallowing blocks have a similar remedy. ClearHeaps wraps Collect and ResetReaderPool in two empty-handed try blocks, and ReportError wraps OnError and Warning in two more, with the flag handlerRaised linking them. A small template that runs a step and returns whether it finished without an exception expresses all four. ClearHeaps ignores the answer, so the reader pool is still emptied after a failed collection, and nothing escapes into the destructor.

ReportError uses the answer to decide whether to warn. The edge case is an unset OnError: today handlerRaised stays false and the warning is written. I keep the test of OnError inside the guarded step, so an absent handler counts as a step that finished, and the warning still follows. If OnError throws, the warning is skipped, errorsReported_ has already been incremented, depth_ is reset to 0 and the result becomes the void cell, exactly as before.

Besides the handlers, two comments need attention. The one in ClearHeaps speaks of separate try blocks, which will no longer be there, and the one in EvalForms refers to the handlers that follow it, so its content has to move to the single nesting test. I also include <exception>, because this file now names std::exception directly. The public methods keep their signatures, so hosts that call EvalText or EvalForms need no change.

Tests should pin the mapping rather than the structure. Useful cases are a host function that throws each kind of error, checked for message and cell through OnError: a rule error without a cell, a floating-point fault, a missing argument, a range error, std::bad_alloc and a plain std::runtime_error. The last one should give "Errore Interno". Running quit and std::bad_alloc through a nested evaluation should count one reported error, and a throwing OnError should leave the warning unwritten. Some of this is probably covered already, and those checks should hold without change.

@@ -17,6 +17,7 @@
 #include "lisp/LvReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zo {
@@ -28,6 +29,42 @@
 constexpr int kGarbageLimit = 1500;
 // The reader pool is emptied at the start of a text beyond this many cells.
 constexpr int kReaderPoolLimit = 5000;
+
+constexpr const char* kInternalErrorText = "Errore Interno";
+
+bool IsOutOfMemory(const std::exception& error) {
+  return dynamic_cast<const ELispOutOfMemory*>(&error) != nullptr ||
+         dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// The message for an error that EvalTextForms catches: a Lisp exception gives its own text.
+std::string TextErrorMessage(const std::exception& error) {
+  if (IsOutOfMemory(error)) return TLvMemoryBudget::StopMessage();
+  if (dynamic_cast<const ELispException*>(&error) != nullptr) return error.what();
+  return kInternalErrorText;
+}
+
+// The message for an error that EvalForms catches: only rule errors and floating-point faults
+// give their own text. The specific types are tested before ELispException, their base.
+std::string FormErrorMessage(const std::exception& error) {
+  if (IsOutOfMemory(error)) return TLvMemoryBudget::StopMessage();
+  if (dynamic_cast<const ELispError*>(&error) != nullptr) return error.what();
+  if (dynamic_cast<const ELispFloatFault*>(&error) != nullptr) return error.what();
+  if (dynamic_cast<const ELispMissingArgument*>(&error) != nullptr) return kInternalErrorText;
+  if (dynamic_cast<const ELispException*>(&error) != nullptr) return "Errore di eccezione";
+  return kInternalErrorText;
+}
+
+// Runs a step whose exceptions must not escape; true when it finished without one.
+template <typename TStep>
+bool RunGuarded(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,19 +214,13 @@
       // complete text and skip the remaining forms.
       if (cached && !TLvMemoryReserve::Exhausted()) cmm_->StoreFormTexts(whole, std::move(forms));
     }
-  } catch (const ELispOutOfMemory&) {
+  } catch (const std::exception& error) {
     // The EvalForms called above has already left its scope here, so a count above 0 belongs to an
     // outer evaluation, which reports the stop once.
-    if (formsRunning_ > 0) throw;
-    ReportError(TLvMemoryBudget::StopMessage(), nullptr, result);
-  } catch (const std::bad_alloc&) {
-    if (formsRunning_ > 0) throw;
-    ReportError(TLvMemoryBudget::StopMessage(), nullptr, result);
-  } catch (const ELispException& error) {
     if (EndsEvaluation(error) && formsRunning_ > 0) throw;
-    ReportError(error.what(), nullptr, result);
+    ReportError(TextErrorMessage(error), nullptr, result);
   } catch (...) {
-    ReportError("Errore Interno", nullptr, result);
+    ReportError(kInternalErrorText, nullptr, result);
   }
   if (traceEnabled_ && OnCompletion) OnCompletion(result);
 }
@@ -233,30 +264,15 @@
       if (traceEnabled_ && AfterEval) AfterEval(result);
     }
     --depth_;
-  } catch (const ELispStackOverflow&) {
-    if (forms.Nested()) throw;
-    ReportError("Errore di eccezione", position, result);
-  } catch (const ELispOutOfMemory&) {
-    if (forms.Nested()) throw;
-    ReportError(TLvMemoryBudget::StopMessage(), position, result);
-  } catch (const std::bad_alloc&) {
-    if (forms.Nested()) throw;
-    ReportError(TLvMemoryBudget::StopMessage(), position, result);
-  } catch (const ELispQuit& error) {
-    if (forms.Nested()) throw;
-    ReportError(error.what(), error.Cell(), result);
-  } catch (const ELispFloatFault& error) {
-    // From this handler on, errors are reported at any nesting level, so an outer form carries on
-    // with the void cell as the value.
-    ReportError(error.what(), position, result);
-  } catch (const ELispError& error) {
-    ReportError(error.what(), error.Cell(), result);
-  } catch (const ELispMissingArgument&) {
-    ReportError("Errore Interno", position, result);
-  } catch (const ELispException&) {
-    ReportError("Errore di eccezione", position, result);
+  } catch (const std::exception& error) {
+    // Other errors are reported at any nesting level, so an outer form carries on with the void
+    // cell as the value.
+    if (EndsEvaluation(error) && forms.Nested()) throw;
+    // A rule error is reported with its own cell, even when that is none.
+    const auto* ruleError = dynamic_cast<const ELispError*>(&error);
+    ReportError(FormErrorMessage(error), ruleError != nullptr ? ruleError->Cell() : position, result);
   } catch (...) {
-    ReportError("Errore Interno", position, result);
+    ReportError(kInternalErrorText, position, result);
   }
   return result;
 }
@@ -267,16 +283,10 @@
 }
 
 void TLvLispCore::ClearHeaps() {
-  // Separate try blocks let the reader pool be emptied even when the collection throws, and keep
+  // Separate guarded steps let the reader pool be emptied even when the collection throws, and keep
   // exceptions out of the destructor, which calls this method.
-  try {
-    cmm_->Collect();
-  } catch (...) {
-  }
-  try {
-    cmm_->ResetReaderPool();
-  } catch (...) {
-  }
+  RunGuarded([this] { cmm_->Collect(); });
+  RunGuarded([this] { cmm_->ResetReaderPool(); });
 }
 
 void TLvLispCore::Warning(std::string_view text) {
@@ -302,20 +312,11 @@
 // warning is skipped, but the error is still counted and the result is still void.
 void TLvLispCore::ReportError(const std::string& message, TLvCell* cell, TLvCell*& result) {
   ++errorsReported_;
-  bool handlerRaised = false;
-  if (OnError) {
-    try {
-      OnError(message, cell);
-    } catch (...) {
-      handlerRaised = true;
-    }
-  }
-  if (!handlerRaised) {
-    try {
-      Warning(message);
-    } catch (...) {
-    }
-  }
+  // Without an OnError the step finishes too, and the warning follows.
+  const bool handlerFinished = RunGuarded([&] {
+    if (OnError) OnError(message, cell);
+  });
+  if (handlerFinished) RunGuarded([&] { Warning(message); });
   depth_ = 0;
   result = TLvCell::SharedVoid();
 }
